The two-writers check promises that no task is doubled, but it misjudges the tasks its own writers handle. An added task that stands in the file twice passes unnoticed when its writer reported failure, and is called missing when it reported success. A doubled task whose deletion failed is called gone. Doubled copies of either task should count as damage and be named as doubled, so the damage counts can be trusted.

CheckRound compares the file a round leaves with what the two writers reported. For the added task it compares bAdded with found[added] == 1, and for the deleted task it compares found[dropped] with exactly 0 or 1. Both conditions treat the count as if it could only be 0 or 1. A count of 2 is neither "there once" nor "absent", so the first test folds it into absence, and the second picks its message from bDropped alone without looking at which way the count is wrong.

The worst case is the added task. With bAdded false and found[added] equal to 2, the comparison is false against false, so no damage is recorded although a writer that reported failure has put its task in twice. With bAdded true and the same count, damage is recorded, but under "added task missing though its writer reported success", which is the opposite of what the file holds. With bDropped false and found[dropped] equal to 2, the text is "deleted task gone though its writer reported failure", again the wrong way round. Nothing later makes up for this, because both lines are erased from found right after these tests, and the dropped one from expected as well.

I want to separate two questions: whether the task is present when it should be, and whether there is more than one copy. Presence means a count above 0, and every copy beyond the first is a doubling. The two tasks need the same logic with the expectation reversed, since the added one belongs in the file when bAdded holds and the deleted one when bDropped does not. One small function taking the count, the expectation and the three texts therefore serves both, and the two cannot drift apart. Removing the three erase calls and leaving these lines to the general comparison would be another way, but it would lose the messages that tie the damage to what a writer reported.

After the change, an added count of 2 with bAdded false gives one "added task there though its writer reported failure" and one "added task doubled". With bAdded true it gives only the doubled entry. A deleted count of 2 with bDropped false gives one "deleted task doubled", and with bDropped true it gives that entry beside the existing "there" text. Counts of 0 and 1 give the same result as now for either report, and the four existing texts keep their wording. The new entries go into the same damage map as the others, so they should need no further handling in the tally.

A correct writer probably never doubles a line, so ordinary rounds should come out as before. What deserves pinning down is the table of counts 0, 1 and 2 against success and failure for both tasks, especially the failed add with two copies, which records no damage today. Three copies should count as two doublings, because the entry grows by the count less one.

@@ -71,6 +71,20 @@
     std::size_t smallestDamagedFile = SIZE_MAX;
 };
 
+// How often the file holds the task a writer added or deleted, against whether it should be
+// there. Copies beyond the first are damage of their own, whatever the writer reported.
+void CheckWritersTask(int count, bool bExpected, const char* missing, const char* there,
+                      const char* doubled, std::map<std::string, int>& damage) {
+    if (bExpected && count == 0) {
+        ++damage[missing];
+    } else if (!bExpected && count > 0) {
+        ++damage[there];
+    }
+    if (count > 1) {
+        damage[doubled] += count - 1;
+    }
+}
+
 // What one round left, against what its writers reported.
 bool CheckRound(std::string_view content, const std::vector<std::string_view>& before,
                 std::string_view added, bool bAdded, std::string_view dropped, bool bDropped,
@@ -87,14 +101,13 @@
     if (!content.empty() && !content.ends_with("\r\n")) {
         ++damage["file not ending in CR LF"];
     }
-    if (bAdded != (found[added] == 1)) {
-        ++damage[bAdded ? "added task missing though its writer reported success"
-                        : "added task there though its writer reported failure"];
-    }
-    if (found[dropped] != (bDropped ? 0 : 1)) {
-        ++damage[bDropped ? "deleted task there though its writer reported success"
-                          : "deleted task gone though its writer reported failure"];
-    }
+    CheckWritersTask(found[added], bAdded, "added task missing though its writer reported success",
+                     "added task there though its writer reported failure", "added task doubled",
+                     damage);
+    CheckWritersTask(found[dropped], !bDropped,
+                     "deleted task gone though its writer reported failure",
+                     "deleted task there though its writer reported success",
+                     "deleted task doubled", damage);
     found.erase(added);
     found.erase(dropped);
     expected.erase(dropped);
